The test that runs several threads on one session does not prove what it claims. Each inserting thread should show that it sees its own rows, but the count it reads includes rows from the other threads, so an insert the thread cannot see goes unnoticed. An exception in the first reading thread ends the whole test program, and an exception in an inserting thread leaves just a number with no reason. Wanted: a thread that misses any of its own rows fails the test, and a thread's error is reported as that test's failure, saying which thread and what happened.

The comment in `insertMany` says that a count below 1 means the thread's insert was not seen. The converse does not hold. The query counts every row with `ID >= 1000`, and three callers insert into that area: the two worker threads with bases 1000 and 2000, and the main thread with base 3000. As soon as any of them has one visible row there, the count is at least 1 for all of them, whether or not the thread that asks can see its own row.

The check is also weak for a thread on its own. After its first visible insert the count is at least 1, so the remaining 199 passes of the loop cannot fail through this comparison. Only a pass that counts before any row there is visible has a chance to notice anything.

A concrete case shows it. Suppose the thread with base 2000 runs its first insert, ID 2000, when the thread with base 1000 already has 50 rows in, and suppose the session does not show row 2000 to its own thread. The present query gives 50, the comparison `50 < 1` is false, and `failures` stays 0. If I count only IDs 2000 to 2199, the result is 0 where 1 is expected, and the thread records that it saw 0 of its 1 rows.

The final check on the committed total would still catch a row that is lost for good, because it expects 600 rows from 1000 upwards. It cannot catch a row that is absent when its thread looks for it and present later. That is the case the check inside the loop exists for, so it is the loop that needs the sharper condition.

The exact expectation is available because the ranges are disjoint. A caller writes `base + i` for `i` from 0 to 199, and nobody else writes between `base` and `base + 199`. After the insert for a given `i`, the thread's own range must hold exactly `i + 1` rows. This is stronger than a lower bound, since it also notices a row that turns up in the wrong range, for example when a parameter value crosses from one thread's query to another's.

I prefer this to looking up the single row just inserted. A lookup by ID would confirm the newest row and say nothing about the earlier ones, whereas the range count covers both in one query. I build the text of the counting query once per caller, with the range written into it, instead of once per pass. The session caches prepared statements per text, so a text that changes on every pass would fill that cache for no benefit to the test.

The second problem is the first worker thread. It opens a query and reads `NOME` without any handler, and an exception that leaves a thread's function calls `std::terminate`. `Open` raises `EDatabaseError` on failure, and `FieldByName` raises when the field is missing, so a regression in session sharing would probably end the whole test program here instead of failing one test. The inserting lambda already guards against exactly this, and its comment explains why, so the two kinds of thread in one test are treated differently.

The guard in `insertMany` has its own shortcoming. It catches everything and increments an atomic counter, so a busy error, a key collision and a wrong count all look the same in the result: an `EXPECT_EQ` that compares some number with 0. Whoever reads that has to run the test again in a debugger to learn which thread failed and why. Failures between threads are often hard to reproduce, so the first report should carry the reason.

Both problems call for the same thing, so I want one small helper in the file's anonymous namespace: `ThreadFailures`. Its `Run` calls the work on the current thread and turns whatever the work throws into a text, prefixed with the name of the thread. Its `Add` records a failure directly, for the wrong count. A mutex protects the list, because the two workers and the main thread can record at the same time. `Text` joins the entries, and the main thread compares the result with an empty string after the joins.

I considered putting the exception in a `std::exception_ptr` and rethrowing it on the main thread. That keeps the type, but it would report one exception at a time, skip the checks after it, and need a separate path for the wrong counts. I also considered calling the test macros from inside the threads. The macros do nothing to stop an exception from leaving the thread, so the guard would be needed anyway, and plain texts read after `join` do not depend on how the test library handles threads.

`Run` has two handlers. The first takes `std::exception` and keeps `what()`. `EDatabaseError` derives from `forms::Exception`, which probably derives from `std::exception` in turn, though that still has to be checked. If it does not, the second handler records a fixed text: the thread is still named and the program still survives, and only the engine's message is missing. The code compiles in either case.

When a count is wrong, the inserting thread stops after recording it. One missing row makes each later count in that range short as well, and up to 200 nearly equal texts would bury the first one. The rows it no longer inserts make the committed totals fail too, which is right for a test that has already failed. The main thread uses the same function for base 3000, so an error there is also recorded instead of thrown, and `t1` and `t2` are still joined. The reading thread gets a collector of its own, so that its failure is not repeated in the report of the second part.

After the commit I keep the total of 600 and also count each of the three ranges, expecting 200 in each. IDs are a primary key and whole numbers here, so 200 rows in a range of 200 IDs means that all of them are there. The total says that the sum is right, and the ranges say whose rows are missing when it is not. I attach the base to that check, because the loop would otherwise not say which range failed.

With the program working as it should, the outcome stays a pass. For base 1000 the first pass counts 1, the last pass counts 200, both collectors give an empty text, and each range holds 200 committed rows. The reading thread still has to see `Nao commitado`, the transaction still has to be open after the joins, and nothing from ID 100 upwards may be visible outside before `Commit`. The counter was the one use of `std::atomic` in this test, so its header gives way to the ones the helper needs.

@@ -8,14 +8,51 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <exception>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DbFixture.h"
 
 namespace {
 
 using Database = DbFixture;
+
+// What went wrong on the threads of a test. An exception leaving a thread's function would end the
+// whole program, so it is kept as a text here, and the main thread checks the texts after joining.
+class ThreadFailures {
+ public:
+  // Runs `work` on the calling thread; whatever it throws is recorded as a failure of `who`.
+  template <typename Work>
+  void Run(const std::string& who, Work work) {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      Add(who, e.what());
+    } catch (...) {
+      Add(who, "threw something that is not a std::exception");
+    }
+  }
+
+  void Add(const std::string& who, const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    texts_.push_back(who + ": " + what);
+  }
+
+  // One line per failure; empty when there was none.
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string all;
+    for (const auto& t : texts_) all += t + "\n";
+    return all;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> texts_;
+};
 
 TEST_F(Database, FoundByNameWithoutRegardToCase) {
   EXPECT_EQ(db::TDatabase::Find("DATA_BASE"), database_.get());
@@ -183,50 +220,65 @@
 TEST_F(Database, WorkerThreadSharesTheSessionAndItsTransaction) {
   database_->StartTransaction();
   session_->Execute("INSERT INTO ITEM (ID, NOME) VALUES (100, 'Nao commitado')");
+  ThreadFailures readerFailures;
   std::string seenByWorker;
   std::thread worker([&] {
-    auto q = Query("SELECT NOME FROM ITEM WHERE ID = 100");
-    q->Open();
-    seenByWorker = q->FieldByName("NOME").AsString();
+    readerFailures.Run("reader", [&] {
+      auto q = Query("SELECT NOME FROM ITEM WHERE ID = 100");
+      q->Open();
+      seenByWorker = q->FieldByName("NOME").AsString();
+    });
   });
   // Joined before the string is read, so the two threads never use it at the same time.
   worker.join();
+  EXPECT_EQ(readerFailures.Text(), "");
   EXPECT_EQ(seenByWorker, "Nao commitado");
 
   constexpr int kPerThread = 200;
-  std::atomic<int> failures{0};
+  ThreadFailures failures;
   // Each caller gets its own range of 200 IDs, such as 1000 to 1199, so the inserts never collide
-  // on a key.
+  // on a key. This is the condition that picks the range starting at `base`.
+  auto inRange = [](int base) {
+    return "ID BETWEEN " + std::to_string(base) + " AND " + std::to_string(base + kPerThread - 1);
+  };
   auto insertMany = [&](int base) {
-    try {
+    const std::string who = "inserts from " + std::to_string(base);
+    failures.Run(who, [&] {
       auto q = Query("INSERT INTO ITEM (ID, NOME) VALUES (:id, 'caixa')");
+      const std::string countOwn = "SELECT COUNT(*) N FROM ITEM WHERE " + inRange(base);
       for (int i = 0; i < kPerThread; ++i) {
         q->ParamByName("id").SetAsInteger(base + i);
         q->ExecSQL();
-        auto r = Query("SELECT COUNT(*) N FROM ITEM WHERE ID >= 1000");
+        auto r = Query(countOwn);
         r->Open();
-        // The thread's own row is already in, and the others only add rows, so a count below 1
-        // means its insert was not seen.
-        if (r->FieldByName("N").AsInteger() < 1) ++failures;
+        // Nobody else writes in this range, so the count is exact. Rows of the other threads are
+        // left out because they would hide an insert that was not seen.
+        const int64_t own = r->FieldByName("N").AsInteger();
+        if (own != i + 1) {
+          failures.Add(who, "saw " + std::to_string(own) + " of its " + std::to_string(i + 1) + " rows");
+          // Every later count would be off as well; the first one tells enough.
+          return;
+        }
       }
-    } catch (...) {
-      // An exception leaving a thread's function would end the whole program, so it is counted as
-      // a failure instead.
-      ++failures;
-    }
+    });
   };
   std::thread t1(insertMany, 1000), t2(insertMany, 2000);
   // The main thread inserts at the same time as the two workers.
   insertMany(3000);
   t1.join();
   t2.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.Text(), "");
   EXPECT_TRUE(database_->InTransaction());
   // Neither row 100 nor the 600 new ones are visible outside before the commit.
   EXPECT_EQ(Committed("SELECT COUNT(*) FROM ITEM WHERE ID >= 100"), "0;");
   database_->Commit();
   // Three ranges of 200 make 600; row 100 is below the limit and not counted.
   EXPECT_EQ(Committed("SELECT COUNT(*) FROM ITEM WHERE ID >= 1000"), std::to_string(3 * kPerThread) + ";");
+  // Range by range, so that a wrong total also tells whose rows are missing.
+  for (int base : {1000, 2000, 3000}) {
+    EXPECT_EQ(Committed("SELECT COUNT(*) FROM ITEM WHERE " + inRange(base)), std::to_string(kPerThread) + ";")
+        << "range from " << base;
+  }
 }
 
 }  // namespace
